The Bybit book resync tests pack every kind of refused book message, on spot and on linear, into one test, so a single run can be neither selected nor reported by itself. They also compare only the kinds of the book events and the final book. The fresh snapshot replaces whatever was held, so a wrong delta let out before it passes unseen.

Each refusal on each market, and each market's well-written session, should be its own named test. Each should also check the book the terminal holds before the fresh snapshot arrives. Every present check stays.

The present test for refused messages builds a local table of eight kinds of refusal, then loops over spot and linear and over the table, so sixteen sessions run inside one test body. A second test runs the well-written session on both markets. Both follow the same script through `session` and end in nearly the same checks on events, books, requests, connections and restarts.

The first cost is in how failures are reported. `SCOPED_TRACE` names the kind and market in the message, but the framework counts one test. Someone who wants to debug the message cut short on linear has to run all sixteen sessions, and there is no filter for just that one. The well-written test is worse off, because its loop has no trace at all and a failure does not say which market it came from.

The second cost is a gap in what is checked, and it matters more. `book_events` holds only `EventKind` values. For a refused session the expected list is a snapshot, a delta, a snapshot and a delta. That shows that one delta came out before the fresh snapshot, but not which delta it was.

A concrete wrong result makes this visible. The script sends update 101, which adds the bid 99.50, then the message that removes the bid 100.00, then update 103, which adds the ask 102.00. Suppose the adapter swallowed 101 and let 103 through. The kinds would still be snapshot and delta, the fresh snapshot would then replace the whole book, and the final comparison with the venue would pass. The terminal would have shown a wrong book in between, and the present checks would not notice.

The missing observation is therefore the terminal's book right after the first poll, before the venue's answer is queued. For a refused session it has to equal the venue's book as it stood just before the changed message: bids 100.00 with 1, 99.50 with 1.5 and 99.00 with 2, and the single ask 101.00 with 3. In the wrong result above the terminal would hold no 99.50 and would have an extra ask at 102.00, so the comparison fails as it should.

For a well-written session the same moment has a different right answer. Nothing is held back, so after the first poll the terminal must have applied everything through update 103: bids 99.50 and 99.00, asks 101.00 and 102.00. I record the venue's book at both moments and let the test pick the one that applies. This also proves that the two expectations differ, since the bid 100.00 is in one and not in the other.

I take these books from `VenueBook` while the script runs and write no literal levels into the test. The venue's book is already the reference for the final comparison, and it keeps the venue's own texts. `EventsBook` gives each level back at the scale it was received with, so the existing final comparison already depends on the two sides matching as texts. Comparing them at an earlier moment adds no new assumption.

A pair of `BookSideTexts` is enough to carry such a book. The test framework already knows how to print pairs and vectors of strings, so a failure shows the levels of both sides. A struct of my own would need a printer to be as readable. A small template builds the pair from either book type, because both offer `bid_texts` and `ask_texts`.

For the separate tests, the test support already has what is needed. `RefusalCase` holds a market, a pointer to a refusal and a name, and `spot_and_futures_cases` crosses an array of refusals with spot and futures and adds one case per market with a null refusal, named as written well. Using it is better than writing another generator here. It gives eight refusals on two markets plus two well-written sessions, eighteen tests in all.

That helper puts two demands on the table. It appends the refusal's `name` to a `std::string`, which does not work with a `std::string_view` in the standard library as it stands today, so `name` becomes a `const char*`. The framework also accepts only letters, digits and underscores in parameter names, so the prose descriptions turn into names such as `NegativePriceBesideTheRemoval`. The table moves to namespace scope, because the cases keep pointers to its entries and those must still be valid when the tests run. The edits and the expected `RefusedBook` values do not change.

`session` now takes the refusal pointer where it took an edit function. With a null pointer it sends the message as written, which replaces the identity lambda that the well-written test passed in. The comment above it has to describe this, since it names the old parameter.

I fold the two tests into one parameterised body and do not keep two bodies that skip each other's cases. Most of the checks are shared, and only the expected events, the expected requests and the book held in between depend on whether there is a refusal. The check on `bybit_refused_book` belongs to the refused branch, as it does today. Each existing check keeps its strength: event order, final bids and asks, texts sent, one connection and no restart.

I considered leaving the loops and only adding the new comparison. That would close the gap in coverage, but one test would still stand for sixteen sessions, and the new failures would land in the same undivided report. I also considered counting out-of-step deltas with `SessionTally`. Its flag clears on any snapshot, and here the opening snapshot and the refused message are drained in the same poll, so the flag would be cleared before it could count anything. Comparing the book is both simpler and stricter.

The visible effect outside the test bodies is in the names. The two old test names go away, and the runs appear under `BybitBookResyncSession` with suffixes such as `SpotMessageCutShort` or `FuturesWrittenWell`. A filter that spells out an old name would need updating; whether any script does so still has to be checked. The adapter needs no change, because a poll already leaves out the deltas of a book out of step, and the fresh snapshot is queued only after that first poll.

@@ -16,6 +16,8 @@
 using namespace testing;
 using exchanges::testing::BookSideTexts;
 using exchanges::testing::EventsBook;
+using exchanges::testing::RefusalCase;
+using exchanges::testing::spot_and_futures_cases;
 using exchanges::testing::VenueBook;
 
 const std::string book_subscription = R"({"op":"subscribe","args":["orderbook.50.BTCUSDT"]})";
@@ -52,6 +54,46 @@
 
 using Edit = std::function<std::string(std::string)>;
 
+// One way a book message comes so that the adapter must refuse it, and the books it leaves in doubt.
+struct Refusal {
+    const char* name;  // part of the test's name
+    Edit edit;
+    RefusedBook refused;
+};
+
+const Refusal refusals[] = {
+    {"NegativePriceBesideTheRemoval",
+     [](std::string t) { return replaced(std::move(t), R"(["100.00","0"])", R"(["100.00","0"],["-5","1"])"); },
+     RefusedBook::of(btc_usdt)},
+    {"SizeThatIsNoNumber",
+     [](std::string t) { return replaced(std::move(t), R"(["100.00","0"])", R"(["100.00","0"],["98.00","NaN"])"); },
+     RefusedBook::of(btc_usdt)},
+    {"TimeThatDoesNotRead", [](std::string t) { return number_rewritten(std::move(t), "ts", "", ".5"); },
+     RefusedBook::of(btc_usdt)},
+    {"UpdateIdOfTheWrongType", [](std::string t) { return number_rewritten(std::move(t), "u", "\"", "\""); },
+     RefusedBook::of(btc_usdt)},
+    {"TypeTheBookCannotFollow",
+     [](std::string t) { return replaced(std::move(t), R"("type":"delta")", R"("type":"Delta")"); },
+     RefusedBook::of(btc_usdt)},
+    {"TopicOfTheWrongType",
+     [](std::string t) {
+         return replaced(std::move(t), R"("topic":"orderbook.50.BTCUSDT")", R"("topic":["orderbook.50.BTCUSDT"])");
+     },
+     RefusedBook::every()},
+    {"MessageWithoutItsTopic",
+     [](std::string t) { return replaced(std::move(t), R"("topic":"orderbook.50.BTCUSDT",)", ""); },
+     RefusedBook::every()},
+    {"MessageCutShort", [](std::string t) { return t.substr(0, t.size() - 1); }, RefusedBook::every()},
+};
+
+// A whole book at one moment, bids then asks.
+using BookTexts = std::pair<BookSideTexts, BookSideTexts>;
+
+template <class Book>
+BookTexts book_texts(const Book& book) {
+    return {book.bid_texts(), book.ask_texts()};
+}
+
 // What one session in the venue's order shows: the book events of the market as they came out,
 // the book the terminal holds against the venue's, and what went to the venue.
 struct Session {
@@ -62,12 +104,16 @@
     size_t connections = 0;
     bool restarted = false;
     std::string changed_message;  // the message that removes a held level, as the venue sent it
+    BookTexts venue_before_change;  // the venue's book ahead of that message
+    BookTexts venue_before_answer;  // the venue's book at the first poll, ahead of any fresh snapshot
+    BookTexts held_before_answer;   // the terminal's book after that poll
 };
 
-// Snapshot, a good delta, the message that also removes the held bid 100.00 (`edit` writes it as
-// it came), two good deltas (the second after the adapter's poll, sent before the venue had any
-// request), the venue's fresh snapshot where the adapter asked for one, and one more delta.
-Session session(MarketKind market, const Edit& edit) {
+// Snapshot, a good delta, the message that also removes the held bid 100.00 (`refusal` writes it
+// as it came; null: it comes well written), two good deltas (the second after the adapter's poll,
+// sent before the venue had any request), the venue's fresh snapshot where the adapter asked for
+// one, and one more delta.
+Session session(MarketKind market, const Refusal* refusal) {
     ScriptedBybit scripted(config_for(market));
     EXPECT_TRUE(scripted.adapter->subscribe_order_book(btc_usdt));
     Session out;
@@ -86,10 +132,14 @@
     push(book_message(market, "snapshot", 100, book.set_bids({{"100.00", "1"}, {"99.00", "2"}}),
                       book.set_asks({{"101.00", "3"}})));
     push(book_message(market, "delta", 101, book.set_bids({{"99.50", "1.5"}}), {}));
-    out.changed_message = edit(book_message(market, "delta", 102, book.set_bids({{"100.00", "0"}}), {}));
+    out.venue_before_change = book_texts(book);
+    const std::string well_written = book_message(market, "delta", 102, book.set_bids({{"100.00", "0"}}), {});
+    out.changed_message = refusal == nullptr ? well_written : refusal->edit(well_written);
     push(out.changed_message);
     push(book_message(market, "delta", 103, {}, book.set_asks({{"102.00", "4"}})));
+    out.venue_before_answer = book_texts(book);
     poll();
+    out.held_before_answer = book_texts(out.terminal);
     push(book_message(market, "delta", 104, book.set_bids({{"99.00", "5"}}), {}));
     // The venue answers a book subscription with its whole book.
     if (connection.sent.size() > 1) push(book_message(market, "snapshot", 104, book.bid_texts(), book.ask_texts()));
@@ -100,68 +150,35 @@
     return out;
 }
 
-TEST(BybitBookResync, ARefusedBookMessageHoldsTheMarketsDeltasBackUntilTheSnapshotItsResubscriptionBrings) {
-    struct Kind {
-        std::string_view name;
-        Edit edit;
-        RefusedBook refused;
-    };
-    const Kind kinds[] = {
-        {"a negative price beside the removal",
-         [](std::string t) { return replaced(std::move(t), R"(["100.00","0"])", R"(["100.00","0"],["-5","1"])"); },
-         RefusedBook::of(btc_usdt)},
-        {"a size that is no number",
-         [](std::string t) { return replaced(std::move(t), R"(["100.00","0"])", R"(["100.00","0"],["98.00","NaN"])"); },
-         RefusedBook::of(btc_usdt)},
-        {"a time that does not read", [](std::string t) { return number_rewritten(std::move(t), "ts", "", ".5"); },
-         RefusedBook::of(btc_usdt)},
-        {"an update id of the wrong type", [](std::string t) { return number_rewritten(std::move(t), "u", "\"", "\""); },
-         RefusedBook::of(btc_usdt)},
-        {"a type the book cannot follow",
-         [](std::string t) { return replaced(std::move(t), R"("type":"delta")", R"("type":"Delta")"); },
-         RefusedBook::of(btc_usdt)},
-        {"a topic of the wrong type",
-         [](std::string t) {
-             return replaced(std::move(t), R"("topic":"orderbook.50.BTCUSDT")", R"("topic":["orderbook.50.BTCUSDT"])");
-         },
-         RefusedBook::every()},
-        {"a message without its topic",
-         [](std::string t) { return replaced(std::move(t), R"("topic":"orderbook.50.BTCUSDT",)", ""); },
-         RefusedBook::every()},
-        {"a message cut short", [](std::string t) { return t.substr(0, t.size() - 1); }, RefusedBook::every()},
-    };
-    const SymbolMap symbols = symbol_map({{"BTCUSDT", btc_usdt}});
-    for (const MarketKind market : {MarketKind::Spot, MarketKind::UsdMFutures}) {
-        for (const Kind& kind : kinds) {
-            SCOPED_TRACE(std::string(kind.name) + (market == MarketKind::Spot ? " (spot)" : " (linear)"));
-            const Session s = session(market, kind.edit);
-            EXPECT_EQ(bybit_refused_book(s.changed_message, symbols), kind.refused) << s.changed_message;
-            // Nothing between the refused message and the fresh snapshot.
-            EXPECT_EQ(s.book_events, (std::vector<EventKind>{EventKind::BookSnapshot, EventKind::BookDelta,
-                                                             EventKind::BookSnapshot, EventKind::BookDelta}));
-            EXPECT_EQ(s.terminal.bid_texts(), s.venue.bid_texts());
-            EXPECT_EQ(s.terminal.ask_texts(), s.venue.ask_texts());
-            std::vector<std::string> sent{book_subscription};
-            sent.insert(sent.end(), resubscription.begin(), resubscription.end());
-            EXPECT_EQ(s.sent, sent);
-            EXPECT_EQ(s.connections, 1u);
-            EXPECT_FALSE(s.restarted);
-        }
+class BybitBookResyncSession : public ::testing::TestWithParam<RefusalCase<Refusal>> {};
+
+TEST_P(BybitBookResyncSession, DeltasAfterARefusalWaitForTheSnapshotAskedForAndAWellWrittenSessionAsksNothing) {
+    const Refusal* refusal = GetParam().refusal;
+    const Session s = session(GetParam().market, refusal);
+    std::vector<EventKind> book_events{EventKind::BookSnapshot, EventKind::BookDelta};
+    std::vector<std::string> sent{book_subscription};
+    if (refusal != nullptr) {
+        const SymbolMap symbols = symbol_map({{"BTCUSDT", btc_usdt}});
+        EXPECT_EQ(bybit_refused_book(s.changed_message, symbols), refusal->refused) << s.changed_message;
+        // Nothing between the refused message and the fresh snapshot.
+        book_events.insert(book_events.end(), {EventKind::BookSnapshot, EventKind::BookDelta});
+        sent.insert(sent.end(), resubscription.begin(), resubscription.end());
+    } else {
+        book_events.insert(book_events.end(), 4, EventKind::BookDelta);
     }
-}
-
-TEST(BybitBookResync, TheSameSessionWrittenWellAsksNothingAndRestartsNothing) {
-    for (const MarketKind market : {MarketKind::Spot, MarketKind::UsdMFutures}) {
-        const Session s = session(market, [](std::string t) { return t; });
-        EXPECT_EQ(s.book_events, (std::vector<EventKind>{EventKind::BookSnapshot, EventKind::BookDelta, EventKind::BookDelta,
-                                                         EventKind::BookDelta, EventKind::BookDelta, EventKind::BookDelta}));
-        EXPECT_EQ(s.terminal.bid_texts(), s.venue.bid_texts());
-        EXPECT_EQ(s.terminal.ask_texts(), s.venue.ask_texts());
-        EXPECT_EQ(s.sent, std::vector<std::string>{book_subscription});
-        EXPECT_EQ(s.connections, 1u);
-        EXPECT_FALSE(s.restarted);
-    }
-}
+    EXPECT_EQ(s.book_events, book_events);
+    // The kinds do not say which delta came out: until the fresh snapshot the terminal holds the
+    // book from before the refused message.
+    EXPECT_EQ(s.held_before_answer, refusal != nullptr ? s.venue_before_change : s.venue_before_answer);
+    EXPECT_EQ(s.terminal.bid_texts(), s.venue.bid_texts());
+    EXPECT_EQ(s.terminal.ask_texts(), s.venue.ask_texts());
+    EXPECT_EQ(s.sent, sent);
+    EXPECT_EQ(s.connections, 1u);
+    EXPECT_FALSE(s.restarted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bybit, BybitBookResyncSession, ::testing::ValuesIn(spot_and_futures_cases(refusals)),
+                         [](const ::testing::TestParamInfo<RefusalCase<Refusal>>& run) { return run.param.name; });
 
 TEST(BybitBookResync, ARefusalEveryHalfSecondForAMinuteAsksAFewTimesAndEveryTradeComesOut) {
     for (const MarketKind market : {MarketKind::Spot, MarketKind::UsdMFutures}) {
